The casino closing report has columns for the two configured currencies. A movement in a third currency, or with no currency at all, is dropped from the sums without a trace, so whoever reads the report cannot tell that money went through the box outside those columns.

When the report meets such movements among the kinds it sums, it should show them below the final totals under "MOVIMIENTOS NO INCLUIDOS", with one line per currency giving the number of movements and the signed amount. The existing figures must not change, and a report without such movements should print as it does today.

The gap is in the innermost loop of add_movements. For each movement it reads MONEDA and MONTO, then compares the currency with both entries of currencies_. A blank currency, or one equal to neither entry, hits the continue on both passes. Nothing else happens to that movement: item.amounts and item.counts stay as they are, and the walk goes on to the next record. The comment there states this openly, but the printed report does not.

Leaving these movements out of the columns is right in itself. Each column belongs to one currency, so adding an amount in another one would make the sum meaningless, and this loop has no exchange rate at hand. What is wrong is the silence. The report closes with TOTAL GENERAL and FALTANTE/SOBRANTE, and a cashier comparing those figures with the box has no hint that some movements were not considered.

Take currencies_ as "01" and "02", and an item with two movements in currency "03": one of 500 whose type is positive, and one of 200 whose type has the minus sign. Today both are skipped on both passes, so the item keeps amounts of 0 and counts of 0, and the report looks as if nothing had happened. With the change the item still shows those zeros, but below the totals there is a line for currency "03" with a count of 2 and an amount of 300. A movement in "01" behaves as before: it goes into the first column and never reaches the new block.

A second example is a movement of 80 with a blank MONEDA and a positive type. Today it disappears in the same way. Afterwards it appears under "Sin moneda" with a count of 1 and an amount of 80. I keep it apart from the third currencies because it probably points to a data entry problem and not to a foreign payment. The empty string works as a map key, so this needs no separate bookkeeping.

One alternative is a third column pair. The column groups lie 28 apart, with amounts at 50 and 78, and the rule is 96 wide, so another group would not fit. It would also have to mix currencies, because several unconfigured ones can occur in one session. Another alternative is a warning per item, but that would scatter the information and alter the section layout. A short block at the end, keyed by currency, leaves the existing lines where they are and handles any number of currencies.

Double counting needs care. The report's items are configured by the company, and a pair of group and movement type can be listed twice or belong to two items. The existing sums then count the movement each time, which is a property of the configuration that I leave alone. The new block answers a different question, namely how many movements were not included, so one record must count once. I therefore remember the record numbers already noted and add a movement only the first time it is met. Its sign is the same on every visit, because the sign depends on the group and type that the search prefix also fixes.

The sign deserves the same treatment as in the columns. I apply minus once, when amount is computed, and use that signed value both for the item and for the left-out sum. The result for the two regular columns is identical to the present conditional expression. Movements voided by the period's end need nothing new, since the check on F_ANULADO and H_ANULADO continues before the currency is even read, so they do not show up in the new block either.

For the label I look the code up in the MONEDAS table that print already has open and use the description in the same capitalised form as the column headings. If the code is unknown there, or its description is blank, the code itself is printed, because a line without a name would be useless. The map orders the lines by code, which puts the blank currency first and makes the output repeatable.

On paper, the block starts two rows below the last total, with a bold title and a row of headings, and its figures reuse the first currency's count and amount positions with the same pictures. After each line it calls NEXT_PAGE with the shared heading, as the other lines do, so a long list continues on a new page. If the map is empty the method returns before touching the printer, so the usual report keeps its present output.

The casino report is already tested through print_casino_closing, which is the right level here too. A test should add movements in a third currency with both signs, plus one without a currency, and expect the two lines with their counts and amounts while the column totals stay put. It should also list one pair in two items and expect a count of 1 for a single left-out movement. Finally, a session with just the two configured currencies should not print the title "MOVIMIENTOS NO INCLUIDOS".

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -155,6 +158,7 @@
     line("TOTAL GENERAL", general);
     line("FALTANTE/SOBRANTE", difference);
     line("TOTAL A REPONER CON AJUSTE", {to_replace[0] + difference[0], to_replace[1] + difference[1]});
+    print_left_out(p, monedas->table(), heading);
   }
 
   const ReportPeriod& period() const { return period_; }
@@ -168,6 +172,40 @@
   // Puts the company in front of every key sought here; with an empty rest the prefix covers all
   // the company's rows.
   std::string key(const std::string& rest) const { return data::company_key(company_) + rest; }
+
+  // The movements of one currency that went into neither column: how many, and their signed sum.
+  struct LeftOut {
+    int count = 0;
+    double amount = 0;
+  };
+
+  // A currency outside the columns as the report names it: its description, or the code itself
+  // when MONEDAS has no description for it.
+  std::string currency_label(dbf::Table& monedas, const std::string& code) const {
+    if (code.empty()) return "Sin moneda";
+    if (!monedas.seek(xb::Value(key(padded(code, 2))))) return code;
+    const std::string name = column_name(data::field_text(monedas, "DESCRIP"));
+    return name.empty() ? code : name;
+  }
+
+  // Prints the movements left out of the columns, one line per currency in the order of the
+  // codes. Without such movements it prints nothing, not even the title.
+  void print_left_out(prn::PrinterFunction& p, dbf::Table& monedas,
+                      const std::function<void(prn::PrinterFunction&)>& heading) {
+    if (left_out_.empty()) return;
+    p.LETRAPB();
+    p.PRINTOUT(p.PRow + 2, kItemCol, v("MOVIMIENTOS NO INCLUIDOS"));
+    p.PRINTOUT(p.PRow + 1, kItemCol, v("Moneda"));
+    p.PRINTOUT(p.PRow, count_col(0), v(xb::padl("#", 8)), "", prn::Align::Right);
+    p.PRINTOUT(p.PRow, amount_col(0), v(xb::padl("Monto", 14)), "", prn::Align::Right);
+    p.LETRAP();
+    for (const auto& [code, sum] : left_out_) {
+      p.PRINTOUT(p.PRow + 1, kItemCol + 2, v(currency_label(monedas, code)));
+      p.PRINTOUT(p.PRow, count_col(0), xb::Value(double(sum.count)), kCountPicture);
+      p.PRINTOUT(p.PRow, amount_col(0), xb::Value(xb::round(sum.amount, 2)), kLinePicture);
+      p.NEXT_PAGE(heading);
+    }
+  }
 
   // The cash counted: a closed session's last count in the period, an open one's first count
   // when it is not older than the opening; none counts 0.
@@ -256,14 +294,23 @@
         // closed session keeps its figures when it is printed again.
         if (!voided.empty() && period_key(voided, data::field_text(m, "H_ANULADO")) <= period_.end_key()) continue;
         const std::string currency = xb::rtrim(data::field_text(m, "MONEDA"));
-        const double amount = data::field_number(m, "MONTO");
+        const double monto = data::field_number(m, "MONTO");
+        const double amount = minus ? -monto : monto;
+        bool placed = false;
         for (int i = 0; i < 2; ++i) {
           // Movements without a currency, or in a third one, appear in neither column.
           if (currency.empty() || currency != currencies_[i]) continue;
-          item.amounts[i] += minus ? -amount : amount;
+          item.amounts[i] += amount;
           // The count goes up for negative movements too: 100 in and 40 out give an amount of 60
           // and a count of 2.
           ++item.counts[i];
+          placed = true;
+        }
+        // Noted once per record, even when several items sum the same kind of movement.
+        if (!placed && left_out_records_.insert(m.recno()).second) {
+          LeftOut& sum = left_out_[currency];
+          ++sum.count;
+          sum.amount += amount;
         }
       }
     }
@@ -273,6 +320,10 @@
   ReportPeriod period_;
   Pair fondo_{}, inicio_{};
   std::array<std::string, 2> currencies_;
+  // Filled by add_movements: the sums by currency code, "" for movements without one, and the
+  // records already in them.
+  std::map<std::string, LeftOut> left_out_;
+  std::set<std::uint32_t> left_out_records_;
   data::ScopedTable sessions_{USE(nullptr, "DET_CCAJ", "DET_CCAJ2")};
   data::ScopedTable counts_{USE(nullptr, "ENC_CTO", "ENC_CTO3")};
   data::ScopedTable sections_{USE(nullptr, "REP_CAJ", "REP_CAJ2")};
